The stem tests never call FitSeatToSelf, and they call FitIntoSeat mainly where no fit may happen, with the stem placed so that a wrong fit would not show. Cover both with a seat in a current parent's group, including which parent's seat is used and a stem that isn't current.

The comment on the top-level seat case speaks of both FitIntoSeat and FitSeatToSelf, but the lines below it call only FitIntoSeat. That check is also weak. The stem is expected at (600, 100, 650, 125), and the seat at that point has the box (600, 100, 650, 150), so the two share a corner and a width. If FitIntoSeat wrongly picked the top-level seat, the fit would have an offset of zero and a factor of 1, and the expectation would still hold.

Moving the stem to (700, 100) before the calls gives the check some force. With no seat found, the stem stays at (700, 100, 750, 125) and the seat stays at (600, 100, 650, 150). A wrong FitIntoSeat would bring the stem back to 600, and a wrong FitSeatToSelf would pull the seat to 700. I check both boxes after both calls, so either mistake shows up.

The working path needs a scene of its own, because the seat must stand in the group of a current stem. I use two parents of one type, each holding a seat of type x, and two stems of type x. FindSeat is documented as giving the first seat of the type whose parent is current, so I make the second parent current first: an implementation that just took the first seat in the tree would then fail. While the other x stem is current, both calls must leave the 100 wide stem at the origin and the seat at (500, 100, 700, 300). Once the stem is current, FitIntoSeat doubles it onto exactly that box. After the first parent becomes current, FitSeatToSelf must bring the other seat, 100 wide at (300, 0), to the stem's box and leave the stem alone.

All the boxes are square and the factors are exactly 2, so exact comparison is safe here and no tolerance is needed. I set the current flags explicitly with MakeCurrent, because the queries can themselves give the flag to the asking stem when none is flagged. I leave out the weighted fits, since they take their list of seats directly and do not go through FindSeat.

@@ -235,8 +235,11 @@
   // FitIntoSeat and FitSeatToSelf go by the seat FindSeat gives: a
   // top-level seat has no current parent, so there is none.
   EXPECT_EQ(stem->FindSeat(tree), nullptr);
+  stem->SetPosF(700, 100);
   stem->FitIntoSeat(tree);
-  EXPECT_EQ(Placed(stem), (TRectF{600, 100, 650, 125}));
+  stem->FitSeatToSelf(tree);
+  EXPECT_EQ(Placed(stem), (TRectF{700, 100, 750, 125}));
+  EXPECT_EQ(Placed(seat), (TRectF{600, 100, 650, 150}));
 }
 
 // Widths read from a file that give no factor: zero, negative, or a stem so
@@ -270,6 +273,29 @@
     EXPECT_EQ(text.find("nan"), std::string::npos);
     EXPECT_EQ(text.find("inf"), std::string::npos);
   }
+}
+
+TEST(Sondal2LibStems, OnlyACurrentStemFitsWithTheSeatOfTheCurrentParent) {
+  // Two parents of one type, each with a seat of type x, and two stems x.
+  TScene s({}, {Stem(1, "p", 0, 0), Seat(2, 1, "x", 300, 0), Stem(3, "p", 0, 0),
+                Seat(4, 3, "x", 500, 100, 200, 200), Stem(5, "x", 0, 0), Stem(6, "x", 0, 0)});
+  TQldStem* x = s.S(5);
+  const TStemTree tree = s.Tree();
+  s.S(3)->MakeCurrent(tree);
+  s.S(6)->MakeCurrent(tree);
+  x->FitIntoSeat(tree);
+  x->FitSeatToSelf(tree);
+  EXPECT_EQ(Placed(x), (TRectF{0, 0, 100, 100})) << "not current: not fitted";
+  EXPECT_EQ(Placed(s.T(4)), (TRectF{500, 100, 700, 300}));
+
+  x->MakeCurrent(tree);
+  EXPECT_EQ(x->FindSeat(tree), s.T(4)) << "the parent of the first seat is not current";
+  x->FitIntoSeat(tree);
+  EXPECT_EQ(Placed(x), (TRectF{500, 100, 700, 300}));
+  s.S(1)->MakeCurrent(tree);
+  x->FitSeatToSelf(tree);
+  EXPECT_EQ(Placed(s.T(2)), (TRectF{500, 100, 700, 300}));
+  EXPECT_EQ(Placed(x), (TRectF{500, 100, 700, 300}));
 }
 
 TEST(Sondal2LibStems, FitsToSeveralSeatsAreWeightedByTheirParentsPhases) {
